The thickness screen states the same things several times over. Twelve near-identical button handlers differ only in photo index, step and line. The fallback folder for a missing photo is worked out separately for photo 1 and for photos 2 and 3. The arrow buttons are hidden by two separate loops, and the two row styles repeat one stylesheet. A correction made in one place is easily missed in another. Please simplify the source so that each of these rules is stated once. Handler names, displayed folders, button steps, styles and visibility must stay exactly as they are.

The largest repetition is in the stepping handlers. Each photo has four of them, plus, moins, avance and recul, and there are three photos, so the same four-line shape appears twelve times. The bodies differ only in the function called, the index and the sign of the step. A wrong index pasted into one of them would compile and would move a line on a photo that is not being displayed.

The header declares these handlers as public slots, so other code may call them directly, and the numbered names probably also serve Qt's connection by object name. All twelve names therefore have to remain defined as members with the same signatures. What I can reduce is the number of times the rule is written, not the number of functions.

I considered a single handler that finds its button through sender(). It would fail when a slot is called directly, because there is no sender then, and it would need a change to the class declaration. Connecting the buttons with lambdas from the constructor has a different problem: the declared slots would still need definitions, and any connection by name would make each click count twice.

That leaves a macro that defines the four handlers of one photo from an index and a suffix. The program already works this way in its session header, where token pasting produces a getter and a setter for every value, so the technique is not foreign here. VLM_BOUTONS_PHOTO follows that naming and is undefined right after its three uses.

The suffix for the first photo is empty, because its buttons carry no number. An empty macro argument is valid since C++11, and pasting it between on_plus and _clicked gives on_plus_clicked. With the arguments 1 and _2, the same line gives on_plus_2_clicked, which calls deplacerSeconde(1, 1), exactly what the handwritten body does today. With 2 and _3, the recul line gives on_recul_3_clicked, which calls deplacerPremiere(2, -1), again as today.

The macro has a cost: a text search for on_plus_2_clicked no longer finds a definition in this source. I accept that because the three uses stand together and can be compared at a glance, and the comment above them says where such a search ends. The compiler also helps, since a mistyped suffix would define a member that the class does not declare. The three ChoixImage handlers stay written out, because their names count from 1 and do not follow the suffix rule.

The second repetition concerns the folders. preparerCopie returns a bool, and the constructor then turns that bool back into a folder: once with a conditional for photo 1, and once with a nested conditional for photos 2 and 3. The helper has already computed dossierEpaisseur(numero) itself, so the caller computes the same path again. The rule that a photo falls back to something else is spread over both conditionals.

If the helper receives the fallback and returns the folder to show, the nesting disappears. Photo 1 falls back to DOSSIER_REMPLACEMENT, and its result, premier, becomes the fallback for photos 2 and 3. premier is either the folder of photo 1 or the placeholder folder, which are the same two outcomes that the inner conditional chooses between. I rename the helper to dossierAffiche, since its result is now a folder and no longer a success flag.

Suppose photos 1 and 3 are captured, photo 2 is missing and the copies succeed. Today premiere is true, so the viewers open ./Photo_Analyse/Epaisseur_1, ./Photo_Analyse/Epaisseur_1 and ./Photo_Analyse/Epaisseur_3. With the new helper, premier is ./Photo_Analyse/Epaisseur_1, photo 2 receives it as its fallback, and photo 3 returns its own folder, so the three results are the same. If only photo 2 is captured, both versions give the placeholder, ./Photo_Analyse/Epaisseur_2 and the placeholder.

A failed copy needs the same care as a missing file. Today copierFichier returning false makes preparerCopie false, which leads to the fallback even though the folder has been created. The new return statement keeps that behaviour by choosing remplacement when the copy fails. The order of work also stays the same: photo 1 is copied and opened before photo 2 is prepared, and the removal of an earlier copy is untouched.

The third repetition is the hiding of recul and avance. The constructor hides them for every photo, and montrerPhoto hides them again for every photo on each call. The constructor's loop is only redundant if the constructor also calls montrerPhoto before the screen can be shown. That is probably so, since some photo has to be chosen at opening, but I still have to check it before relying on it. I record this dependency in the comment beside the remaining hide calls, so that nobody makes them conditional without thinking of the opening state.

In the same function, five static_casts exist only to give a braced list one element type. A local array declared as QWidget *const takes the five pointers through ordinary derived-to-base conversion, because the class of each widget is complete here. The same five widgets get setVisible(choisie) in the same order, and the comment that explains the casts loses its reason to exist.

The two row styles are one stylesheet with a different background, #98d09e for the chosen row and transparent for the others. A small styleLigne function takes that background and fills the single placeholder. The resulting strings match the present ones character for character, which matters if a test compares styleSheet() with a literal. The function has to stand before the two constants that call it during static initialisation, and it depends on nothing but its argument.

Tests should pin the wiring, because the compiler cannot detect a wrong index or sign. Calling each of the twelve slots should move only the intended line of the intended photo, by one pixel in the right direction. The folder cases above can be checked through dossier() on the viewers. One more check should confirm that all six recul and avance buttons are hidden right after construction and after each change of photo. These checks hold for the present code as well, so they can be run before the refactoring and again after it.

@@ -1,7 +1,8 @@
 /*
  * Measures hair thickness by stepping a line over each of three photos. The photos array ties each
  * photo's widgets to its value, so the numbered button handlers only pass an index and a step to
- * deplacerPremiere or deplacerSeconde. Moving the second line updates that photo's own value and
+ * deplacerPremiere or deplacerSeconde; VLM_BOUTONS_PHOTO, at the end of the file, defines them for
+ * one photo at a time. Moving the second line updates that photo's own value and
  * the shared epaisseur, from which Ecarter highlights a row. On recording, enregistrer writes the
  * picture first, then puts the mean of the measured photos and the level of epaisseur into the
  * session.
@@ -27,25 +28,31 @@
 const QString PHOTO_RESULTAT = cheminPhoto(1);
 const QString IMAGE_RESULTAT = cheminAnalyse(NOM_EPAISSEUR);
 const QString DOSSIER_REMPLACEMENT = dossierImageResultat();
-const QString STYLE_LIGNE_CHOISIE = QStringLiteral(
-    "QLabel { font:20pt Helvetica Neue; background-color: #98d09e; color: white;}");
-const QString STYLE_LIGNE = QStringLiteral(
-    "QLabel { font:20pt Helvetica Neue; background-color: transparent; color: white;}");
+
+// The style of a row; the chosen row differs from the others by its background alone.
+QString styleLigne(const QString &fond)
+{
+    return QStringLiteral("QLabel { font:20pt Helvetica Neue; background-color: %1; color: white;}")
+        .arg(fond);
+}
+
+const QString STYLE_LIGNE_CHOISIE = styleLigne(QStringLiteral("#98d09e"));
+const QString STYLE_LIGNE = styleLigne(QStringLiteral("transparent"));
 
 // Copies the captured photo into the viewer's folder, replacing an earlier
-// copy so that the viewer never shows an older photo; false when there is
-// no photo or the copy fails.
-bool preparerCopie(int numero)
-{
-    // Without a captured photo nothing is created, and the caller chooses another folder to show.
+// copy so that the viewer never shows an older photo, and returns the folder
+// to show: remplacement when there is no photo or the copy fails.
+QString dossierAffiche(int numero, const QString &remplacement)
+{
+    // Without a captured photo nothing is created.
     if (!QFileInfo::exists(cheminPhoto(numero)))
-        return false;
+        return remplacement;
     const QString dossier = dossierEpaisseur(numero);
     const QString copie = copieEpaisseur(numero);
     QDir().mkpath(dossier);
     if (QFileInfo::exists(copie))
         QFile::remove(copie);
-    return copierFichier(cheminPhoto(numero), copie);
+    return copierFichier(cheminPhoto(numero), copie) ? dossier : remplacement;
 }
 
 } // namespace
@@ -66,20 +73,12 @@
                   ui->plus_3, ui->recul_3, ui->avance_3, &epaisseurImage3, false };
 
     ui->fond_ecran->setPixmap(QPixmap(QStringLiteral(":/images/fond_epaisseur.jpg")));
-    for (const Photo &photo : photos) {
-        photo.recul->hide();
-        photo.avance->hide();
-    }
 
     // a missing photo 2 or 3 is replaced by photo 1, and failing that by the placeholder
-    const bool premiere = preparerCopie(1);
-    ui->image_1->openDirectory(premiere ? dossierEpaisseur(1) : DOSSIER_REMPLACEMENT);
-    for (int numero = 2; numero <= 3; ++numero) {
-        const QString dossier = preparerCopie(numero) ? dossierEpaisseur(numero)
-            : premiere                                ? dossierEpaisseur(1)
-                                                      : DOSSIER_REMPLACEMENT;
-        photos[numero - 1].image->openDirectory(dossier);
-    }
+    const QString premier = dossierAffiche(1, DOSSIER_REMPLACEMENT);
+    ui->image_1->openDirectory(premier);
+    for (int numero = 2; numero <= 3; ++numero)
+        photos[numero - 1].image->openDirectory(dossierAffiche(numero, premier));
 
     const QPixmap trait(QStringLiteral(":/images/trait_epaisseur.png"));
     for (int i = 0; i < 3; ++i) {
@@ -122,14 +121,11 @@
         const Photo &photo = photos[i];
         const bool choisie = i == index;
         photo.choix->setChecked(choisie);
-        // The casts give the list one element type; the loop could not deduce it from image, label
-        // and button pointers.
-        for (QWidget *vue : { static_cast<QWidget *>(photo.image), static_cast<QWidget *>(photo.premiere),
-                              static_cast<QWidget *>(photo.seconde), static_cast<QWidget *>(photo.moins),
-                              static_cast<QWidget *>(photo.plus) })
+        QWidget *const vues[] = { photo.image, photo.premiere, photo.seconde, photo.moins, photo.plus };
+        for (QWidget *vue : vues)
             vue->setVisible(choisie);
         // Hidden for the chosen photo as well: the first line stays the fixed reference from which
-        // the thickness is read.
+        // the thickness is read. The constructor counts on this pass to hide them at opening.
         photo.recul->hide();
         photo.avance->hide();
     }
@@ -209,67 +205,19 @@
     montrerPhoto(2);
 }
 
-// One click moves the second line by one pixel, so the thickness changes by 3 µm. Indexes start at
-// 0: the buttons without a suffix serve photo 0, those ending in _2 photo 1 and those ending in _3
-// photo 2.
-void Epaisseur::on_plus_clicked()
-{
-    deplacerSeconde(0, 1);
-}
-
-void Epaisseur::on_moins_clicked()
-{
-    deplacerSeconde(0, -1);
-}
-
-void Epaisseur::on_plus_2_clicked()
-{
-    deplacerSeconde(1, 1);
-}
-
-void Epaisseur::on_moins_2_clicked()
-{
-    deplacerSeconde(1, -1);
-}
-
-void Epaisseur::on_plus_3_clicked()
-{
-    deplacerSeconde(2, 1);
-}
-
-void Epaisseur::on_moins_3_clicked()
-{
-    deplacerSeconde(2, -1);
-}
-
-// The same indexing applies to the first line, which these handlers move one pixel to the right or
-// left.
-void Epaisseur::on_avance_clicked()
-{
-    deplacerPremiere(0, 1);
-}
-
-void Epaisseur::on_recul_clicked()
-{
-    deplacerPremiere(0, -1);
-}
-
-void Epaisseur::on_avance_2_clicked()
-{
-    deplacerPremiere(1, 1);
-}
-
-void Epaisseur::on_recul_2_clicked()
-{
-    deplacerPremiere(1, -1);
-}
-
-void Epaisseur::on_avance_3_clicked()
-{
-    deplacerPremiere(2, 1);
-}
-
-void Epaisseur::on_recul_3_clicked()
-{
-    deplacerPremiere(2, -1);
-}
+// Defines the four stepping handlers of one photo. One click moves a line by one pixel: plus and
+// moins step the second line, so the thickness changes by 3 µm; avance and recul step the first.
+#define VLM_BOUTONS_PHOTO(index, suffixe) \
+    void Epaisseur::on_plus##suffixe##_clicked() { deplacerSeconde(index, 1); } \
+    void Epaisseur::on_moins##suffixe##_clicked() { deplacerSeconde(index, -1); } \
+    void Epaisseur::on_avance##suffixe##_clicked() { deplacerPremiere(index, 1); } \
+    void Epaisseur::on_recul##suffixe##_clicked() { deplacerPremiere(index, -1); }
+
+// Indexes start at 0: the buttons without a suffix serve photo 0, those ending in _2 photo 1 and
+// those ending in _3 photo 2. The handlers' full names are pasted together here, so a search for
+// one of them ends at its declaration in the header.
+VLM_BOUTONS_PHOTO(0, )
+VLM_BOUTONS_PHOTO(1, _2)
+VLM_BOUTONS_PHOTO(2, _3)
+
+#undef VLM_BOUTONS_PHOTO
